Decoding with a code page such as CP1255 or CP1258 can silently lose letters. iconv holds a letter back until it knows whether a combining mark follows, and toUtf8() does not collect that letter when the input ends or when an undecodable byte comes next. A Hebrew word therefore comes back without its last letter. Decoded text should keep these letters in their place, with U+FFFD still standing for each bad byte. encode() should likewise not lose closing bytes when its buffer is full, and should return false if iconv cannot finish the text.

The loop in toUtf8() calls iconv until the input is used up and then cuts the output at dst. That is only right for a converter that has written everything it has read. The common iconv implementations do not work that way for CP1255 and CP1258. Those code pages store combining marks as separate bytes after the letter, and the decoder tries to join the two into one composed character. So it consumes a letter, keeps it in the descriptor and writes it when the next byte settles the matter.

When the letter is the last byte, no next byte arrives. iconv reports success with inLeft at 0, the loop breaks, and out.resize(dst - out.data()) fixes the length without the letter. It stays in the descriptor, and converter() resets that descriptor on its next use, so the letter is gone for good. No U+FFFD is written either, so the reader of the list gets no hint that the text is short.

Take the four CP1255 bytes F9 EC E5 ED, the Hebrew word shalom. The buffer starts at 24 bytes. iconv writes the first three letters, which is 6 bytes of UTF-8, and keeps the final mem. The present result is D7 A9 D7 9C D7 95, a word of three letters. With a flush after the loop, D7 9D follows and the result has all four letters in 8 bytes.

The error path has the same gap in the middle of a text. For a byte that cannot be decoded, the loop writes EF BF BD, steps over the byte and resets the descriptor with null output arguments. That form of the call discards the state without writing it. With E0 D9 E1 in CP1255, where D9 is unassigned, alef is held when D9 fails and the reset throws it away. Bet is then held and lost at the end. Today the result is a single U+FFFD; it should be alef, U+FFFD, bet.

The order matters in that branch. The held letter stood before the bad byte, so it has to be written before the replacement character. I therefore flush first, then make sure there is room for three bytes, then write the mark. A successful flush also returns the descriptor to its initial state, which makes the separate reset after the skipped byte unnecessary. If the last input byte is the bad one, the flush after the loop simply finds nothing to write.

A flush writes bytes, so it can run into a full buffer like any other iconv call. The initial size of twice the input plus 16 is a guess, and three-byte characters can exceed it. Seventeen euro signs followed by alef are 18 bytes in CP1255 and get a buffer of 52. The euro signs take 51, alef needs 2, and only 1 is left. The flush must therefore handle E2BIG by growing the buffer and trying again, or the letter would still be lost in this case.

That brings the growing code into one more place. It already stands twice in toUtf8(), once doubling and once adding 64 bytes, and a third time in encode(). I move it into growBuffer(), which doubles the buffer and rebuilds dst and outLeft from the offset. flushConverter() uses it in its own loop. For the replacement character, doubling is enough: the buffer has at least 18 bytes for non-empty input, so at least 18 more become free where 3 are needed.

encode() already flushes at the end, but it ignores the result of the call. If the buffer happened to be full at that point, the closing shift sequence would be missing and the function would still return true. For the usual code pages there is probably always room and nothing to write, so this is a rare case. Still, the function is meant to be strict, and using the same helper lets it grow the buffer or return false. As before, *out is assigned only after everything has succeeded.

toUtf8() has no way to report failure and should not gain one. If a flush fails for a reason other than a full buffer, flushConverter() resets the descriptor and returns false, and toUtf8() carries on with what it has. I do not expect that from the decoders in use, but the reset means that a failed flush cannot carry old state into the bytes that follow. In encode() the same return value ends the conversion.

I considered two other ways. Appending a blank to the input and cutting it off afterwards would push the letter out, but it needs a copy of the input, does nothing for the error path, and is not valid for UTF-16. Treating CP1255 and CP1258 by name would tie the code to what one iconv implementation does. The flush is the documented way to finish a conversion, and it writes nothing for a converter that holds nothing back, so other code pages get the same bytes as before.

The dBASE reader decodes its text cells one by one through decode(), which makes the end of a text a frequent event and not something that happens once per file. Whether each cell is affected depends on trimming, which I still have to check: a blank after the last letter would release it. Field names in the Paradox reader also pass through decode().

A test should pin down the shalom bytes, the E0 D9 E1 case and the seventeen euro signs with alef, which must give 53 bytes. A letter followed by a combining point at the end of the text is worth adding, so that joining still works. A repeated call with the same codec should give the same result, which shows that no letter leaks from one text into the next. These expectations also hold for an iconv that never holds anything back.

@@ -4,7 +4,8 @@
  * file is first turned into a converter name. choose() weighs that name against a sample of the
  * real bytes, and its result is what toUtf8(), decode() and encode() take as codec. Those three
  * treat an empty name as UTF-8 and share iconv descriptors that are opened once and reset before
- * each reuse.
+ * each reuse. Some decoders hold a letter back until they see what follows it, so a conversion also
+ * has iconv write out what it still holds before the result is complete.
  */
 #include "listdata/listtext.h"
 
@@ -405,6 +406,32 @@
     }
 };
 
+// Doubles the output buffer of a running conversion. resize() may move the bytes, hence dst is
+// rebuilt from its offset and outLeft is counted anew.
+void growBuffer(QByteArray &buffer, char *&dst, size_t &outLeft)
+{
+    const qsizetype used = dst - buffer.data();
+    buffer.resize(buffer.size() * 2);
+    dst = buffer.data() + used;
+    outLeft = size_t(buffer.size() - used);
+}
+
+// Makes the converter write out what it still holds and return to its initial state. The decoders
+// for CP1255 and CP1258 may hold a letter, since a combining mark after it could join with it; an
+// encoder may still owe a shift sequence. Returns false when iconv fails for any reason but a full
+// buffer; the descriptor is then reset without writing.
+bool flushConverter(iconv_t cd, QByteArray &buffer, char *&dst, size_t &outLeft)
+{
+    while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1)) {
+        if (errno != E2BIG) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        growBuffer(buffer, dst, outLeft);
+    }
+    return true;
+}
+
 // One iconv descriptor per direction and code page, kept for the run.
 iconv_t converter(const QByteArray &to, const QByteArray &from)
 {
@@ -428,7 +455,8 @@
 } // namespace
 
 // Converts without ever failing: bytes that cannot be decoded become U+FFFD, and input already in
-// valid UTF-8 is returned as it is.
+// valid UTF-8 is returned as it is. A letter the decoder holds back is written before a U+FFFD that
+// follows it and at the end of the text.
 QByteArray toUtf8(const QByteArray &bytes, const QByteArray &codec)
 {
     const QByteArray name = codec.isEmpty() ? QByteArray(Utf8) : codec;
@@ -455,20 +483,15 @@
             break;
         if (errno == E2BIG) {
             // iconv has advanced in and dst up to where it stopped, so the loop simply resumes.
-            // resize() may move the buffer, hence dst is rebuilt from its offset.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
+            growBuffer(out, dst, outLeft);
             continue;
         }
-        // Undecodable or cut-off byte: mark it and go on with the next one.
-        if (outLeft < 3) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() + 64);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
+        // Undecodable or cut-off byte: mark it and go on with the next one. A letter held back
+        // stood before this byte, so it has to be written before the mark. The flush also leaves
+        // the descriptor in its initial state for the bytes that follow.
+        flushConverter(cd, out, dst, outLeft);
+        if (outLeft < 3)
+            growBuffer(out, dst, outLeft);
         *dst++ = char(0xEF);
         *dst++ = char(0xBF);
         *dst++ = char(0xBD);
@@ -477,8 +500,10 @@
         // B gives A, U+FFFD, B.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // iconv counts a letter it holds back as read, so the input can be used up while the last
+    // letter is still missing from the output.
+    flushConverter(cd, out, dst, outLeft);
     out.resize(dst - out.data());
     return out;
 }
@@ -530,13 +555,12 @@
         // others end the conversion.
         if (errno != E2BIG)
             return false;
-        const qsizetype used = dst - result.data();
-        result.resize(result.size() * 2);
-        dst = result.data() + used;
-        outLeft = size_t(result.size() - used);
-    }
-    // Flush a stateful encoding's shift sequence.
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+        growBuffer(result, dst, outLeft);
+    }
+    // Flush a stateful encoding's shift sequence. Without it the text would be incomplete, so a
+    // failure here counts like one in the loop.
+    if (!flushConverter(cd, result, dst, outLeft))
+        return false;
     result.resize(dst - result.data());
     *out = result;
     return true;
